PNG encoding does not survive running out of memory. If there is no memory for the row buffer or for the encoded bytes, an exception leaves `PngWriter::Encode`. The libpng structures are then never freed, and the exception may have to pass through libpng's C code, which can end the whole program.

Running out of memory in either place should count as an ordinary encoding failure. `Encode` should return an empty result with the libpng structures freed, so that `WriteFile` reports its usual message and returns false. Successful encodes must produce the same bytes as before.

The convention here is that an encoding failure is an empty result, which `WriteFile` turns into a message. Failures that libpng raises itself follow it: libpng jumps back to `WriteImage`, which reports false, and `Encode` destroys both structures. Running out of memory in our own vectors does not follow it. Those failures arrive as C++ exceptions, and nothing in the encoding path catches them.

The worse of the two places is `AppendBytes`. libpng calls it to deliver output, and its `output->insert` throws `std::bad_alloc` when the vector cannot grow. The exception then has to travel up through libpng's frames, which are C. Whether that works depends on how libpng was built. Without unwind information the program terminates, and with it the exception skips the rest of libpng's call and then `png_destroy_write_struct` in `Encode`.

The second place is the row buffer. `Encode` constructs `row` after it has created `png` and `info`, so a throw from that constructor leaves the function with both structures still allocated. No C code is involved this time, but the structures leak, and the caller gets an exception where it expects an empty vector. The script host saves the screen through `WriteFile` and checks only for a false result, so it probably has no plan for an exception.

The natural way to report a failure from a libpng write callback is `png_error`. It does not return, and it ends in the `setjmp` that `WriteImage` has already armed. That puts a failed append on the same path as any other libpng error, so I need neither a second status channel nor an extra check after `png_write_row`. One side effect is that libpng's default error handler normally prints the message to stderr, as it already does for its own errors.

The jump has a rule of its own: it runs no destructors, and I do not want to jump out of a live catch block, because the exception object would never be released. So the try block belongs in a small helper, `GrowBuffer`, which returns false once the handler has finished. `AppendBytes` then calls `png_error` with only a pointer and a size as locals, and nothing is lost when the jump discards its frame.

I considered a try block around the body of `Encode` instead. It would deal with the row buffer, but an exception from `AppendBytes` would still have to cross libpng before reaching it, which is the very thing to avoid. A smart pointer for the structures has the same limit: it cures the leak and leaves the C frames in the way. The exception has to stop before it enters libpng.

`GrowBuffer` uses `resize` and catches both `std::bad_alloc` and `std::length_error`, the two exceptions a vector of bytes can raise when it grows. If it fails, `resize` leaves the vector as it was. `AppendBytes` records the old size first and then copies the data in with `std::memcpy`. The new bytes are zeroed before they are overwritten, which costs a little, but compression should far outweigh it. The same helper serves the row, which also needs to start as a given number of bytes.

For the row, order matters more than catching. If I size it before `png_create_write_struct`, a failure there can simply return the still empty `output`, because no libpng structure exists yet. The row's length stays at three bytes per pixel, and the check for a surface without pixels still comes first. `WriteImage` receives the same buffer as before.

Take a surface of 640 by 480 pixels, whose row needs 1920 bytes. If that allocation fails today, `std::bad_alloc` leaves `Encode` while `png` and `info` are still allocated. With the new order `GrowBuffer` returns false and `Encode` returns an empty vector before either structure is made. If the row succeeds but the vector cannot grow for the eight-byte PNG signature, the exception today starts inside libpng's call. Afterwards `png_error` leads to a false `written`, both structures are destroyed, and the result is empty.

A failure partway through raises one more point. Suppose `output` already holds 1,048,576 bytes when the next growth fails. At present `output.clear()` would set the size to zero but keep the capacity, so an apparently empty vector would go back to the caller with at least a megabyte still attached. `WriteFile` then has to build its message string, which needs memory of its own. Returning `{}` hands back a vector with no storage and frees the partial output, which gives that string a better chance.

Some comments have to follow. The one above `WriteImage` says that everything libpng may jump out of stays in that function, which stops being true once `AppendBytes` raises an error itself. The opening comment should say that running out of memory is a failure like the others. The header says that `Encode` is empty only if libpng itself fails. A failed row allocation now stretches that, as a surface without pixels already does, so its wording deserves a later look, but the contract that callers act on still holds.

The existing tests compare the bytes of equal and different surfaces and the written file with `Encode`, so they guard the successful path: `AppendBytes` must still deliver the same data in the same order. A test for the new behaviour could replace the global `operator new` and make one chosen allocation fail. Failing the first allocation in `Encode` covers the row, and failing the second covers the first append. Both should give an empty vector without an exception. Only one allocation should fail at a time, because `WriteFile` still needs memory for its message.

@@ -1,8 +1,9 @@
 /*
  * Encodes a surface with libpng into memory, then writes the finished bytes to a file in one go.
- * Encode owns the buffers and the libpng structures, while WriteImage makes the calls that can
- * fail and reports failure as false. An empty result stands for failure, which WriteFile turns
- * into a message.
+ * Encode owns the buffers and the libpng structures, while WriteImage makes the libpng calls
+ * that can fail and reports failure as false. Running out of memory for the buffers is a failure
+ * like any other: libpng is C, so no exception may pass through it, and AppendBytes raises a
+ * libpng error instead. An empty result stands for failure, which WriteFile turns into a message.
  */
 #include "platform/gdi/PngWriter.h"
 
@@ -12,14 +13,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace desk16 {
 namespace {
 
+// Appends count zero bytes to the buffer. When there is no memory for them it returns false and
+// leaves the buffer as it was, so that no exception reaches the caller.
+bool GrowBuffer(std::vector<uint8_t>& buffer, size_t count) {
+  try {
+    buffer.resize(buffer.size() + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold at all.
+    return false;
+  }
+  return true;
+}
+
+// libpng calls this, so no exception may leave it. A failure goes through png_error, which jumps
+// to the setjmp in WriteImage without running destructors: no local here may need one.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   // The pointer is the output vector that WriteImage registered with png_set_write_fn.
   auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  output->insert(output->end(), data, data + length);
+  const size_t start = output->size();
+  if (!GrowBuffer(*output, length)) {
+    // Does not return. The exception was already handled in GrowBuffer, so the jump leaves no
+    // catch block.
+    png_error(png, "not enough memory for the encoded image");
+  }
+  std::memcpy(output->data() + start, data, length);
 }
 
 void FlushNothing(png_structp) {}
@@ -35,8 +60,9 @@
   }
 }
 
-// Everything libpng may jump out of stays in this function, which owns no C++ objects of its
-// own: the buffers it uses live in the caller.
+// An error jumps back into this function, either from libpng's own code or from AppendBytes. The
+// jump runs no destructors, so this function owns no C++ objects of its own: the buffers it uses
+// live in the caller.
 bool WriteImage(png_structp png, png_infop info, const Surface& surface,
                 std::vector<uint8_t>& output, std::vector<png_byte>& row) {
   // Returns zero when first called; a libpng error jumps back here with a nonzero value. It must
@@ -67,19 +93,24 @@
   if (surface.Width() == 0 || surface.Height() == 0) {
     return output;
   }
+  // Allocated before the libpng structures, so a failure here leaves nothing to free.
+  std::vector<png_byte> row;
+  if (!GrowBuffer(row, static_cast<size_t>(surface.Width()) * 3)) {
+    return output;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return output;
   }
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * 3);
   // WriteImage runs only if the info structure could be made.
   bool written = info != nullptr && WriteImage(png, info, surface, output, row);
   // Reached on success and failure alike, so both structures are freed either way.
   png_destroy_write_struct(&png, &info);
   if (!written) {
-    // A failure midway may leave part of a file in the output.
-    output.clear();
+    // A failure midway may leave part of a file in the output. Clearing the vector would keep its
+    // memory, which may be just what ran out, so a fresh one is returned and the part is freed.
+    return {};
   }
   return output;
 }
